The images menu popup is supposed to keep the look it opened with while the skin changes underneath it, and to take up the change the next time it opens. The tests cover only the first half, and one long case holds three scenarios, so a fatal failure in the first hides the other two. The sample skin case likewise mixes layout, frames and caption colours under one name. Please give each scenario its own test, keep every present check, and cover what the next opening shows after a skin is loaded, cleared or has its popup record changed or repaired.

The case about painting a ground whatever the skin does runs three blocks in one function. The first opens the menu plain and then loads a skin, the second opens it skinned and then clears the skin, and the third opens it with a popup record whose WindowPictureIndex is 99. Each block ends by hiding the menu and flushing the deferred deletes, so that the next one can start clean.

That arrangement costs information on a failure. ASSERT_FALSE(popup->FSkinSupport) in the first block returns from the whole test, so the cleared skin and the missing picture are then not tried at all. The three blocks share no state that matters, because each one builds its own TbsSkinData, so nothing justifies running them in sequence.

The second gap is in what the blocks check. After the skin is loaded under a plain popup, the test looks at two pixels and hides the menu. It never opens the menu again with that skin, so a menu that stayed plain for as long as it had that skin would pass. The same holds after ClearSkin: the picture is shown to survive, but nothing says that the following popup is plain.

The header states the contract clearly: FSkinSupport and FWindowRecord are taken when the window is laid out, and the window keeps that look while it is open. A new popup window is made for each opening, so the next one should read the skin afresh. I want both halves of that contract written down as tests.

The sample skin case has a milder form of the same problem. It starts with the window's layout and shape, goes on to the cell frames and the header band, and ends with the button caption in several states. All of this reports under a single name, so I split it along those three subjects. Each part repeats the short opening sequence, which I prefer to a helper that hides what is on the menu.

For the skin itself I use a fixture derived from SkinImagesMenu. It owns a TbsSkinData, hands it to the menu in SetUp while it is still empty, and takes it back in TearDown after the popup has been closed and freed. LoadSample returns whether the skin is loaded, so a test can wrap it in ASSERT_TRUE and stop in its own body. An ASSERT inside a void helper would only leave the helper.

A parameterised test over the three scenarios is the obvious alternative. I decide against it because the scenarios differ in when the skin changes and in what they expect afterwards, so the parameters would be mostly functions. Keeping the blocks and only adding SCOPED_TRACE would name the failing block, but a fatal failure would still skip the rest.

The lambda that repaints, grabs and saves the popup exists twice with the same body, so it becomes one fixture function, Look. LooksRight can use it too. That adds a repaint and a conversion to Format_RGB32 there, which does not alter its checks, because PixelAt masks the colour down to 24 bits. The flush of deferred deletes also gets one name, used by TearDown, by the Alt key test and when a test reopens the menu.

Take the loaded skin as an example. With three cells, four columns and 26-pixel cells, the plain popup is 4 * 26 + 10 = 114 wide and 26 + 10 = 36 high, and its first cell is {5, 5, 31, 31}. The present first block compares only pixel (0, 0) with clBtnShadow and the pixel two in from the far corner with clWindow. The new test also pins the 114 x 36 size and that cell after the load, then reopens and expects FSkinSupport true with the skin's picture in the corners.

The cleared skin runs the other way. The present block compares shot.pixel(2, 2) with window.pixel(2, 2), and the pixel three in from the far corner with window.pixel(57, 47). Those checks stay, and the test additionally compares size and item rectangles with the values noted before ClearSkin. The reopened popup must then be the plain 114 x 36 one. The window picture has to be copied before the clear, as it is today, because the skin's own list probably no longer holds it afterwards.

I add one scenario between those two: the skin stays loaded, but its popup record is changed to index 99 while the menu is open. The open window should go on painting from its own copy of the record, and the next one should fall back to the plain look. The test with the missing picture gets the opposite follow-up, where the index is put back and the next popup is pictured again.

I deliberately do not state the exact size of the skinned popup with three cells. One row is 26 high, and how the skin's window is sized for so few rows is not something I want to guess, so comparing the size before and after the change is the honest check. I also leave out destroying the skin object while the popup is painting, since that is a different promise and still has to be checked in the implementation.

In the caption test the shot at rest is now taken with no hot item, whereas today item 6 is hot at that moment. The button is item 8, so it is at rest in both situations, and the red caption colour qRgb(0xC0, 0, 0) is still the right expectation. That shot gets its own picture name so that it does not overwrite the one showing the frames. The hot, chosen and own-font steps keep their order and their colours.

What has to hold at the end is that no present expectation is lost. The corner pixels, the plain frame, the first cell's rectangle and the popup size for a missing picture all move into helpers with the same values, and the frame, header and caption checks stay in their new tests. Only the test names change, along with a few additional pictures in the output folder for people to look at.

@@ -44,7 +44,7 @@
   }
   void TearDown() override {
     Menu.Hide();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FreeClosedPopups();
     TTimer::UseManualClock(false);
   }
   void AddCells(int Count) {
@@ -65,6 +65,15 @@
   TbsSkinImagesMenuPopupWindow* Open() {
     Menu.Popup(100, 100);
     return Menu.PopupWindow();
+  }
+  // Runs the deferred deletes, which free the popups closed so far.
+  static void FreeClosedPopups() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  // The popup as it paints now, also saved under Name for people to look at.
+  static QImage Look(TbsSkinImagesMenuPopupWindow* Popup, const char* Name) {
+    Popup->repaint();
+    const QImage shot = Popup->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(shot.save(tavrino::test::OutputPath(QString::fromLatin1(Name))));
+    return shot;
   }
   std::vector<TRect> Rects() {
     std::vector<TRect> rects;
@@ -160,7 +169,7 @@
     QTest::keyClick(popup, key, Qt::AltModifier);
     EXPECT_EQ(Menu.PopupWindow(), nullptr);
     EXPECT_EQ(Menu.ItemIndex(), -1);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FreeClosedPopups();
     EXPECT_EQ(Log, (std::vector<QString>{"close"}));
 
     // The next Enter with nothing hot accepts no cell: none was chosen.
@@ -353,8 +362,7 @@
   AddColourMenu(QStringLiteral("More colours"));
   TbsSkinImagesMenuPopupWindow* popup = Open();
   popup->MouseInItem = 6;
-  const QImage shot = popup->grab().toImage();
-  EXPECT_TRUE(shot.save(tavrino::test::OutputPath(QStringLiteral("skinimagesmenu.png"))));
+  const QImage shot = Look(popup, "skinimagesmenu.png");
   EXPECT_EQ(PixelAt(shot, 0, 0), Rgb(clBtnShadow));
   EXPECT_EQ(PixelAt(shot, 2, 2), Rgb(clWindow));
   const TRect selected = Menu.ImagesItems()[3].ItemRect, hot = Menu.ImagesItems()[6].ItemRect;
@@ -374,11 +382,48 @@
   return false;
 }
 
-TEST_F(SkinImagesMenu, TheSampleSkinGivesTheWindowItsShapeFramesHeadersAndCaptions) {
-  TbsSkinData skin;
-  skin.LoadFromFile(tavrino::test::DataPath(QStringLiteral("skin/sample/skin.ini")));
-  ASSERT_FALSE(skin.Empty);
-  Menu.SetSkinData(&skin);
+// The menu with a skin of its own, which is empty until LoadSample.
+class SkinImagesMenuSkinned : public SkinImagesMenu {
+ protected:
+  void SetUp() override {
+    SkinImagesMenu::SetUp();
+    Menu.SetSkinData(&Skin);
+  }
+  void TearDown() override {
+    SkinImagesMenu::TearDown();
+    Menu.SetSkinData(nullptr);
+  }
+  // True when the sample skin is loaded.
+  bool LoadSample() {
+    Skin.LoadFromFile(tavrino::test::DataPath(QStringLiteral("skin/sample/skin.ini")));
+    return !Skin.Empty;
+  }
+  // Closes and frees the open popup, then opens the next one.
+  TbsSkinImagesMenuPopupWindow* Reopen() {
+    Menu.Hide();
+    FreeClosedPopups();
+    return Open();
+  }
+  // The popup of fewer than five cells in the plain look: one row inside the plain frame.
+  void ExpectPlainRow(TbsSkinImagesMenuPopupWindow* Popup, const char* Name) {
+    EXPECT_FALSE(Popup->FSkinSupport);
+    EXPECT_EQ(Rects()[0], (TRect{5, 5, 31, 31}));
+    EXPECT_EQ(Popup->size(), QSize(4 * 26 + 10, 26 + 10));
+    const QImage shot = Look(Popup, Name);
+    EXPECT_EQ(PixelAt(shot, 0, 0), Rgb(clBtnShadow));
+    EXPECT_EQ(PixelAt(shot, Popup->width() - 2, Popup->height() - 2), Rgb(clWindow));
+  }
+  // The corners of the shot are those of the skin's window picture.
+  static void ExpectPicturedGround(const QImage& Shot, const QImage& Window) {
+    EXPECT_EQ(Shot.pixel(2, 2), Window.pixel(2, 2));
+    EXPECT_EQ(Shot.pixel(Shot.width() - 3, Shot.height() - 3), Window.pixel(57, 47));
+  }
+
+  TbsSkinData Skin;
+};
+
+TEST_F(SkinImagesMenuSkinned, TheWindowTakesItsShapeAndLayoutFromTheSkin) {
+  ASSERT_TRUE(LoadSample());
   AddColourMenu(QStringLiteral("More"));
   TbsSkinImagesMenuPopupWindow* popup = Open();
   ASSERT_TRUE(popup->FSkinSupport);
@@ -397,20 +442,18 @@
   EXPECT_FALSE(popup->FRgn->contains(QPoint(popup->width() - 1, popup->height() - 1)));
   EXPECT_TRUE(popup->FRgn->contains(QPoint(1, 2)));
   EXPECT_TRUE(popup->FRgn->contains(QPoint(popup->width() / 2, popup->height() / 2)));
-
-  const QImage& controls = skin.FActivePictures[0];
-  const QImage& window = skin.FActivePictures[1];
-  const auto look = [&](const char* name) {
-    popup->repaint();
-    const QImage shot = popup->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(shot.save(tavrino::test::OutputPath(QString::fromLatin1(name))));
-    return shot;
-  };
+}
+
+TEST_F(SkinImagesMenuSkinned, TheSkinPaintsTheWindowTheCellFramesAndTheHeader) {
+  ASSERT_TRUE(LoadSample());
+  AddColourMenu(QStringLiteral("More"));
+  TbsSkinImagesMenuPopupWindow* popup = Open();
+  ASSERT_TRUE(popup->FSkinSupport);
+  const std::vector<TRect> r = Rects();
+  const QImage& controls = Skin.FActivePictures[0];
   popup->MouseInItem = 6;
-  QImage shot = look("skinimagesmenu-skinned.png");
-  // The window's corners are the picture's.
-  EXPECT_EQ(shot.pixel(2, 2), window.pixel(2, 2));
-  EXPECT_EQ(shot.pixel(popup->width() - 3, popup->height() - 3), window.pixel(57, 47));
+  const QImage shot = Look(popup, "skinimagesmenu-skinned.png");
+  ExpectPicturedGround(shot, Skin.FActivePictures[1]);
   // The chosen cell is framed by the resize button pressed, the hot one by it hot, both at the cell's size.
   const auto frameCorner = [&](int item) { return shot.pixel(r[item].Left + 1, r[item].Top + 1); };
   EXPECT_EQ(frameCorner(3), controls.pixel(49, 65));
@@ -420,23 +463,31 @@
   EXPECT_EQ(shot.pixel(r[0].Left + 1, r[0].Top + 1), controls.pixel(1, 87));
   EXPECT_EQ(shot.pixel(r[0].Right - 2, r[0].Top + 1), controls.pixel(46, 87));
   EXPECT_TRUE(Shows(shot, r[0].ToQRect(), qRgb(255, 255, 255)));
+}
+
+TEST_F(SkinImagesMenuSkinned, AButtonItemsCaptionTakesTheColourOfItsState) {
+  ASSERT_TRUE(LoadSample());
+  AddColourMenu(QStringLiteral("More"));
+  TbsSkinImagesMenuPopupWindow* popup = Open();
+  ASSERT_TRUE(popup->FSkinSupport);
   // The button's caption is in the menu item's colour at rest, the button's active colour hot and its
   // down colour chosen.
-  const QRect caption = r[8].ToQRect().adjusted(List->Width() + 5, 2, -2, -2);
+  const QRect caption = Rects()[8].ToQRect().adjusted(List->Width() + 5, 2, -2, -2);
+  QImage shot = Look(popup, "skinimagesmenu-skinned-rest.png");
   EXPECT_TRUE(Shows(shot, caption, qRgb(0xC0, 0, 0)));
   popup->MouseInItem = 8;
-  shot = look("skinimagesmenu-skinned-hot.png");
+  shot = Look(popup, "skinimagesmenu-skinned-hot.png");
   EXPECT_TRUE(Shows(shot, caption, qRgb(0, 0x80, 0)));
   EXPECT_FALSE(Shows(shot, caption, qRgb(0xC0, 0, 0)));
   popup->MouseInItem = -1;
   Menu.SetItemIndex(8);
-  shot = look("skinimagesmenu-skinned-chosen.png");
+  shot = Look(popup, "skinimagesmenu-skinned-chosen.png");
   EXPECT_TRUE(Shows(shot, caption, qRgb(0, 0, 0xC0)));
 
   // Without the skin's font the menu's own one draws, in the menu item's colour all the same.
   Menu.UseSkinFont = false;
   Menu.SetItemIndex(-1);
-  shot = look("skinimagesmenu-skinned-ownfont.png");
+  shot = Look(popup, "skinimagesmenu-skinned-ownfont.png");
   EXPECT_TRUE(Shows(shot, caption, qRgb(0xC0, 0, 0)));
 }
 
@@ -469,64 +520,67 @@
 }
 
 
-// The popup is sized, shaped and laid out for the skin it opened with; a skin that changes while it is
-// open, or a popup record whose window picture is missing, must not leave it painting an unpainted ground.
-TEST_F(SkinImagesMenu, AGroundIsPaintedWhateverTheSkinDoesWhileOpen) {
-  const QString sample = tavrino::test::DataPath(QStringLiteral("skin/sample/skin.ini"));
+// The popup is sized, shaped and laid out for the skin it opened with: a skin that changes while it is
+// open leaves its look alone, and the next opening takes the change.
+TEST_F(SkinImagesMenuSkinned, ASkinLoadedWhileOpenShowsFromTheNextOpening) {
   AddCells(3);
-  const auto look = [](TbsSkinImagesMenuPopupWindow* popup, const char* name) {
-    popup->repaint();
-    const QImage shot = popup->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(shot.save(tavrino::test::OutputPath(QString::fromLatin1(name))));
-    return shot;
-  };
-
-  // Opened plain, then a skin loads: the plain frame stays.
-  {
-    TbsSkinData skin;
-    Menu.SetSkinData(&skin);
-    TbsSkinImagesMenuPopupWindow* popup = Open();
-    ASSERT_FALSE(popup->FSkinSupport);
-    skin.LoadFromFile(sample);
-    ASSERT_FALSE(skin.Empty);
-    const QImage shot = look(popup, "skinimagesmenu-skin-loaded-while-open.png");
-    EXPECT_EQ(PixelAt(shot, 0, 0), Rgb(clBtnShadow));
-    EXPECT_EQ(PixelAt(shot, popup->width() - 2, popup->height() - 2), Rgb(clWindow));
-    Menu.Hide();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
-  // Opened skinned, then the skin is cleared: the window keeps the picture it was shaped for.
-  {
-    TbsSkinData skin;
-    skin.LoadFromFile(sample);
-    Menu.SetSkinData(&skin);
-    TbsSkinImagesMenuPopupWindow* popup = Open();
-    ASSERT_TRUE(popup->FSkinSupport);
-    const QImage window = skin.FActivePictures[1];
-    skin.ClearSkin();
-    const QImage shot = look(popup, "skinimagesmenu-skin-cleared-while-open.png");
-    EXPECT_EQ(shot.pixel(2, 2), window.pixel(2, 2));
-    EXPECT_EQ(shot.pixel(popup->width() - 3, popup->height() - 3), window.pixel(57, 47));
-    Menu.Hide();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
-  // A popup record naming a picture the skin does not have: the plain look, laid out as such.
-  {
-    TbsSkinData skin;
-    skin.LoadFromFile(sample);
-    skin.PopupWindow->WindowPictureIndex = 99;
-    Menu.SetSkinData(&skin);
-    TbsSkinImagesMenuPopupWindow* popup = Open();
-    EXPECT_FALSE(popup->FSkinSupport);
-    EXPECT_EQ(Rects()[0], (TRect{5, 5, 31, 31}));
-    EXPECT_EQ(popup->size(), QSize(4 * 26 + 10, 26 + 10));
-    const QImage shot = look(popup, "skinimagesmenu-skin-without-window-picture.png");
-    EXPECT_EQ(PixelAt(shot, 0, 0), Rgb(clBtnShadow));
-    EXPECT_EQ(PixelAt(shot, popup->width() - 2, popup->height() - 2), Rgb(clWindow));
-    Menu.Hide();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
-  Menu.SetSkinData(nullptr);
+  TbsSkinImagesMenuPopupWindow* popup = Open();
+  ASSERT_FALSE(popup->FSkinSupport);
+  ASSERT_TRUE(LoadSample());
+  ExpectPlainRow(popup, "skinimagesmenu-skin-loaded-while-open.png");
+
+  popup = Reopen();
+  ASSERT_TRUE(popup->FSkinSupport);
+  ExpectPicturedGround(Look(popup, "skinimagesmenu-skin-loaded-reopened.png"), Skin.FActivePictures[1]);
+}
+
+TEST_F(SkinImagesMenuSkinned, ASkinClearedWhileOpenLeavesThePictureUntilTheNextOpening) {
+  ASSERT_TRUE(LoadSample());
+  AddCells(3);
+  TbsSkinImagesMenuPopupWindow* popup = Open();
+  ASSERT_TRUE(popup->FSkinSupport);
+  const QSize size = popup->size();
+  const std::vector<TRect> rects = Rects();
+  const QImage window = Skin.FActivePictures[1];
+  Skin.ClearSkin();
+  ExpectPicturedGround(Look(popup, "skinimagesmenu-skin-cleared-while-open.png"), window);
+  EXPECT_TRUE(popup->FSkinSupport);
+  EXPECT_EQ(popup->size(), size);
+  EXPECT_EQ(Rects(), rects);
+
+  ExpectPlainRow(Reopen(), "skinimagesmenu-skin-cleared-reopened.png");
+}
+
+// The skin stays loaded here; only its popup record loses the window picture.
+TEST_F(SkinImagesMenuSkinned, APopupRecordChangedWhileOpenCountsFromTheNextOpening) {
+  ASSERT_TRUE(LoadSample());
+  AddCells(3);
+  TbsSkinImagesMenuPopupWindow* popup = Open();
+  ASSERT_TRUE(popup->FSkinSupport);
+  const QSize size = popup->size();
+  const std::vector<TRect> rects = Rects();
+  Skin.PopupWindow->WindowPictureIndex = 99;
+  ExpectPicturedGround(Look(popup, "skinimagesmenu-record-changed-while-open.png"), Skin.FActivePictures[1]);
+  EXPECT_TRUE(popup->FSkinSupport);
+  EXPECT_EQ(popup->size(), size);
+  EXPECT_EQ(Rects(), rects);
+
+  ExpectPlainRow(Reopen(), "skinimagesmenu-record-changed-reopened.png");
+}
+
+// A popup record naming a picture the skin does not have: the plain look, laid out as such, until the
+// record names a picture again.
+TEST_F(SkinImagesMenuSkinned, WithoutItsWindowPictureTheSkinGivesThePlainLook) {
+  ASSERT_TRUE(LoadSample());
+  const int index = Skin.PopupWindow->WindowPictureIndex;
+  Skin.PopupWindow->WindowPictureIndex = 99;
+  AddCells(3);
+  ExpectPlainRow(Open(), "skinimagesmenu-skin-without-window-picture.png");
+
+  Skin.PopupWindow->WindowPictureIndex = index;
+  TbsSkinImagesMenuPopupWindow* popup = Reopen();
+  ASSERT_TRUE(popup->FSkinSupport);
+  ExpectPicturedGround(Look(popup, "skinimagesmenu-window-picture-back.png"), Skin.FActivePictures[1]);
 }
 
 }  // namespace
